When an update of the language catalogue is cut short, SQLite can leave its recovery file beside the working copy. The next update puts a fresh copy of the catalogue in that place, and SQLite then plays the old recovery data into it, which can damage the fresh copy. An update should start from exactly the catalogue it copied, or fail with a message naming the obstacle.

openCopy writes the bytes of the source catalogue to `path`, makes sure the owner can write the file, and opens it with SqlDb in ReadWrite mode. Nothing between the write and the opening looks at the files SQLite keeps next to a database. If an earlier run is killed while SQLite is writing, a rollback journal named after the copy can stay behind. It describes the contents that were there before. SQLite pairs a journal with a database by name alone, so it takes the leftover for the journal of the new file and rolls it back.

Suppose the copy is `lang.db`, the interrupted run leaves `lang.db-journal` recording an original size of 40 pages, and the catalogue now copied has 60 pages. Under the present lines the 60 pages are written correctly, then m_db.open leads SQLite to restore old pages over new ones and cut the file back to 40. The result is a mixture of two catalogues, probably a malformed one. With the new lines `lang.db-journal` is gone before the opening, and all 60 pages stay as copied. Without a leftover, the existence check finds nothing and the opening goes ahead as it does today.

The order matters. Removing the journal before writing would be simpler to read, but a write that then fails would leave the old copy in place without the journal it needs for its own recovery. I therefore remove it only after the write has succeeded and before SQLite sees the file. If the process dies between those two steps, the next update writes the copy again and clears the leftover then. The removal also belongs inside the branch that copies: when source and `path` are the same file, the journal really does belong to it, and SQLite must be allowed to use it.

A write-ahead log has the same problem, because a leftover `-wal` file is also replayed by name, so I treat both suffixes alike. SQLite on Unix follows a symbolic link and names these files after the target, so I build the names from canonicalFilePath. That function returns an empty string for a missing file, which is one more reason to call the helper only once the copy exists. If a leftover cannot be removed, opening the copy anyway would bring the damage back, so openCopy sets m_error with the name of that file and returns false, like the failures around it.

A test should put a valid journal from an interrupted transaction on a different catalogue beside the copy, call openCopy, and check that the rows match the source and that new controls can still be recorded. A second case can place a non-empty directory at the journal's name, which QFile::remove cannot delete, and expect false with that name in lastError. A third should open a file as its own source with a journal present, and check that SQLite still recovers it.

@@ -13,6 +13,24 @@
 namespace {
 constexpr int LongestCaption = 255;
 constexpr qint64 MaxCatalogueBytes = qint64(1) << 30;
+
+// What SQLite adds to a database's name for the files it recovers from. One
+// that a run cut short left behind belongs to the contents the database had
+// then, but SQLite goes by the name alone and would play it back into
+// whatever file stands there at the next opening.
+constexpr const char* RecoverySuffixes[] = {"-journal", "-wal"};
+
+// Removes the recovery files beside the database at `path`, which must exist
+// (SQLite names them after the file a link leads to). Returns the name of the
+// one that cannot be removed; empty when none is left.
+QString RemoveRecoveryFiles(const QString& path) {
+    const QString database = QFileInfo(path).canonicalFilePath();
+    for (const char* suffix : RecoverySuffixes) {
+        const QString leftover = database + QLatin1String(suffix);
+        if (QFileInfo::exists(leftover) && !QFile::remove(leftover)) return leftover;
+    }
+    return QString();
+}
 } // namespace
 
 bool CaptionHasLetter(const QString& caption) {
@@ -101,6 +119,14 @@
             m_error = QStringLiteral("%1 cannot be written: %2").arg(path, why);
             return false;
         }
+        // Only now that the old copy is gone are its recovery files of no
+        // use: had the write failed, the old copy would still need them.
+        const QString leftover = RemoveRecoveryFiles(path);
+        if (!leftover.isEmpty()) {
+            m_error = QStringLiteral("%1 is left from an earlier run and cannot be removed")
+                          .arg(leftover);
+            return false;
+        }
         // A new file has the mode the umask leaves; the tool still needs to write it.
         QFile::setPermissions(path, QFile::permissions(path) | ownerRW);
     }
